The FieldFrame benchmark can report figures that do not describe its frame. If the system fonts cannot be installed, or a tile, character or face picture the benchmark writes for itself cannot be loaded, it still runs and reports a time for a frame that draws less. It should end with an error that says what is missing. The images counter also includes the clear that begins each frame, and the time includes reading back and discarding the draw records. Both should be left out, although earlier figures will then no longer compare directly.

FieldFrame exists to give one trustworthy number for a field frame, with the images and texts counters beside it so that the number can be read. Its setup ignores the results that would tell it something went wrong. The value of qvtest::InstallFonts() is dropped, and so are the results of the LoadImageCells calls for the ground, decoration and character sheets. The handle from LoadImageFile goes straight into window.faceImage without being looked at.

These failures are silent because of the platform's own rules. LoadImageCells fills every slot with -1 and returns -1 for a bad file, and drawing an invalid handle is a no-op that is not even recorded. InstallFonts returns false when a face is found in neither of its two places, and texts may then have no usable font. The frame gets cheaper in each case, so a broken setup looks like an improvement.

Suppose the decoration sheet does not load. Under the present lines, all 64 cells in chipSets[1] are -1, every tile that uses that chip set draws nothing, and the benchmark prints a time that is too small, with a lower images counter as the only hint. Under the new lines, LoadSheet gets -1, calls SkipWithError with "sheet not loaded: " followed by the path, and FieldFrame returns before any frame is timed.

The second fault is in how the records are counted. The loop adds to texts when the kind is DrawRecord::Text and to images for anything else. DrawRecord has four kinds, Image, Stretched, Text and Clear, and ClearDrawTarget is recorded as Clear. For a frame with one Clear, 200 Image and 12 Text records, the present expression gives 201 images and 12 texts, and kAvgIterations carries that extra one into the reported average. The new switch gives 200 and 12.

I prefer a switch that names all four kinds to an extra test for Clear. It keeps Stretched among the images on purpose, because a stretched draw is still a picture drawn, and it shows that leaving out Clear is a decision. If another kind is ever added, a compiler with the usual switch warning also points at this place.

The third fault is that the walk over headless::Draws() and the call to ClearDraws() sit inside the timed loop. That work belongs to the benchmark and grows with the number of records, many of which may carry strings to free. I put it between PauseTiming and ResumeTiming. Manual timing would also work, but it changes the name under which the benchmark is reported and needs clock code here. Pausing has a small cost of its own, which should be minor against a whole frame, though I have not measured it. The cost of making the records inside the draw calls stays in the time, since it cannot be separated from here.

Clearing the records only once at the end is not a good alternative. The platform keeps a bounded number of recent records, so a long run would lose some and the counters would come out wrong. Clearing after each frame, with the timer stopped, keeps the counts complete and the memory small.

For the sheets I check the load and leave WriteSheet as it is. WriteSheet returns its path in any case, and a picture that was not written makes the load fail anyway, so one check covers both writing and reading. The three sheets share the small LoadSheet helper, which derives the total from across times down: 8 by 8 gives the 64 that is passed today, and 3 by 4 gives the 12. The face is a single image, so it gets its own check, and I test for a value of 0 or less because the platform never gives a real image such a handle.

Returning straight after SkipWithError is the way the benchmark library provides for a failed setup. The guard at the top of FieldFrame is a local object, so its destructor still runs on an early return, and the character loop can return from its first failing object. The window and panel pictures that the program loads from its data folder keep their present treatment, because the fonts have a packaged fallback and the benchmark is probably also run where that folder is absent.

Since this is a benchmark, the useful checks are made by running it. With everything in place it should still report a time and both counters, with images lower by one per frame and texts unchanged. With a font face missing from both places, it should show the font error in place of a figure, and a sheet path that does not exist should appear in the message. Stored figures need to be taken again, because both the time and the images counter now mean something slightly narrower.

@@ -3,7 +3,9 @@
 // draw. A 40 x 30 tile map with two layers under the objects (one opaque, one
 // with transparent tiles) and one over them, 50 walking and standing
 // characters, the character message window with a face and four lines of
-// text, and the status panel with its gauge.
+// text, and the status panel with its gauge. The reading of the frame's draw
+// records is not timed; without its fonts, sheets or face the benchmark ends
+// with an error in place of a figure.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -38,17 +40,30 @@
   return path;
 }
 
+// Cuts a sheet into its across x down cells. False when it does not load: the
+// benchmark then has its error, since cells without a picture draw nothing and
+// the frame would look cheaper than it is.
+bool LoadSheet(benchmark::State& state, const std::string& path, int across, int down, int cellW, int cellH,
+               ImageHandle* out) {
+  if (LoadImageCells(path.c_str(), across * down, across, down, cellW, cellH, out) == 0) return true;
+  state.SkipWithError(("sheet not loaded: " + path).c_str());
+  return false;
+}
+
 void FieldFrame(benchmark::State& state) {
   qvtest::HeadlessPlatformGuard guard;
-  qvtest::InstallFonts();
+  if (!qvtest::InstallFonts()) {
+    state.SkipWithError("system fonts not installed");
+    return;
+  }
   CreateFonts();
   PrepareFieldManager();
   const qvtest::Scratch dir("qv-bench-field");
   const std::string ground = WriteSheet(dir / "ground.png", 512, 512, 64, 64, false);
   const std::string deco = WriteSheet(dir / "deco.png", 512, 512, 64, 64, true);
   const std::string chara = WriteSheet(dir / "chara.png", 192, 384, 64, 96, true);
-  LoadImageCells(ground.c_str(), 64, 8, 8, 64, 64, chipSets[0].cells.data());
-  LoadImageCells(deco.c_str(), 64, 8, 8, 64, 64, chipSets[1].cells.data());
+  if (!LoadSheet(state, ground, 8, 8, 64, 64, chipSets[0].cells.data())) return;
+  if (!LoadSheet(state, deco, 8, 8, 64, 64, chipSets[1].cells.data())) return;
 
   MapDataRecord record;
   record.id = 0;
@@ -80,7 +95,7 @@
     o.ResetToInitial();
     o.visible = true;
     o.solid = id % 2 == 0;
-    LoadImageCells(chara.c_str(), 12, 3, 4, 64, 96, o.chipSetImages[0].data());
+    if (!LoadSheet(state, chara, 3, 4, 64, 96, o.chipSetImages[0].data())) return;
   }
   fieldManager.objects[0].initialX = 20;
   fieldManager.objects[0].initialY = 15;
@@ -94,6 +109,10 @@
       "「もうすぐ電車が来るよ」\nそう言って、彼女は傘をたたんだ。\n次の電車まで、あと五分。");
   window.window->charsShown = 32767;
   window.faceImage = LoadImageFile(WriteSheet(dir / "face.png", 96, 96, 96, 96, false).c_str());
+  if (window.faceImage <= 0) {
+    state.SkipWithError("face picture not loaded");
+    return;
+  }
   window.shown = 1;
   fieldManager.statusWindow = CreateStatusWindow(true, dir.Path());
   fieldManager.statusWindow->visible = true;
@@ -110,9 +129,25 @@
     UpdateObjects();
     UpdateCamera();
     DrawFieldScreen();
-    for (const auto& d : headless::Draws()) (d.kind == headless::DrawRecord::Text ? texts : images) += 1;
+    // Reading the records back is the benchmark's own work, not the frame's.
+    state.PauseTiming();
+    for (const auto& d : headless::Draws()) {
+      switch (d.kind) {
+        case headless::DrawRecord::Image:
+        case headless::DrawRecord::Stretched:
+          ++images;
+          break;
+        case headless::DrawRecord::Text:
+          ++texts;
+          break;
+        case headless::DrawRecord::Clear:
+          // The clear that begins the frame is neither a picture nor a text.
+          break;
+      }
+    }
     headless::ClearDraws();
     ++frame;
+    state.ResumeTiming();
   }
   // What one frame drew, for reading the figure.
   state.counters["images"] = benchmark::Counter(static_cast<double>(images), benchmark::Counter::kAvgIterations);
